Two check command tests corrupt images that tcam writes, and assume that the text they alter is there. If tcam's output ever lacks it, they read past the image's end or throw. They should instead fail with a message that says what is missing.

Both places search tcam's output and use the result unconditionally. In the corruption test, the two `while` loops advance `in` and `out` until a line contains " in " or " out ", with no check against `image.size()`. The `ASSERT_GT` before them only guarantees more than four lines, not that both actions occur. In the nft part, the result of `changed.find` goes straight into `replace`, and only the `.out` of the tcam run is kept, so a failing tcam is not noticed there.

Take an image of five lines that are all in entries. Today `in` is 0, while `out` climbs to 5 and `image[5]` is undefined behaviour, so the test may crash or loop on instead of reporting anything. With a bounded search `out` stops at 5, and the assertion fails and prints the image. For the nft image, empty output makes `find` return `npos`, and `replace` then throws `std::out_of_range`, which hides tcam's own error. Checking the status first puts tcam's stderr in the failure.

Two narrower cases belong with these. The first out entry is also swapped with the entry after it, so it must not be the last line; I therefore assert on `out + 1` rather than on `out`. The handle replacement overwrites the first digit with 9: a handle of 12 becomes 92, but a handle of 9 stays 9 and the image is not corrupted at all. Comparing the changed text with tcam's output catches that.

I could make the loops skip a corruption whose entry is absent, but that would quietly drop coverage, so a fatal assertion is better. `ASSERT_` fits because the code that follows cannot run sensibly without these positions. A small local lambda keeps the bound in one place for both actions. The corruptions themselves need no change, since `in` and `out` keep their names and, for an image that has both entries, their values.

@@ -129,9 +129,15 @@
   const std::vector<std::string> image = lines_of(tcam.out);
   ASSERT_GT(image.size(), 4u);
   // The first in entry and the first out entry of the image.
-  std::size_t in = 0, out = 0;
-  while (image[in].find(" in ") == std::string::npos) ++in;
-  while (image[out].find(" out ") == std::string::npos) ++out;
+  const auto first_with = [&](const char* action) {
+    std::size_t line = 0;
+    while (line < image.size() && image[line].find(action) == std::string::npos) ++line;
+    return line;
+  };
+  const std::size_t in = first_with(" in "), out = first_with(" out ");
+  ASSERT_LT(in, image.size()) << "no in entry in:\n" << tcam.out;
+  // The out entry is swapped with the one after it below, so it must not be the last.
+  ASSERT_LT(out + 1, image.size()) << "no out entry before the last line in:\n" << tcam.out;
   struct Corruption {
     const char* what;
     std::function<void(std::vector<std::string>&)> apply;
@@ -357,10 +363,14 @@
   }
   // The nft image's handles are its rules': one changed is named.
   const std::string nft = kData + "/nft-edge-cases.json";
-  const std::string json =
-      run_program("tcam --input nft --chain edge/c --format json " + quoted(nft)).out;
-  std::string changed = json;
-  changed.replace(changed.find("\"handle\": "), 11, "\"handle\": 9");
+  const testing_support::ProgramRun tcam =
+      run_program("tcam --input nft --chain edge/c --format json " + quoted(nft));
+  ASSERT_EQ(tcam.status, 0) << tcam.err;
+  std::string changed = tcam.out;
+  const std::size_t handle = changed.find("\"handle\": ");
+  ASSERT_NE(handle, std::string::npos) << "no handle in:\n" << tcam.out;
+  changed.replace(handle, 11, "\"handle\": 9");
+  ASSERT_NE(changed, tcam.out) << "the first handle already starts with 9";
   const std::string file = scratch_file(changed);
   const testing_support::ProgramRun run =
       run_program("check --input nft --chain edge/c " + quoted(nft) + " " + quoted(file));
